The tests for a box that follows a chosen column check only the limit reported after a combo box or radio button changes. They do not look at text already in the box at that moment, and they use no check box as a choice, although check boxes are a documented kind of choice. Please cover both. Text in the box should be cut to whole characters when a choice narrows the column, and left alone when a choice widens it or leaves it without a width. Otherwise a broken refit could go unnoticed.

The present test of a chosen column switches `field` to index 1 and expects `characterLimit(&box)` to go from 500 to 50. Then it checks `pool` and expects 100, and checks `catalogue` and expects 50 again. Between those expectations the box is never given any text, so the test pins down the number that is reported and nothing about what the box holds. The opening comment also mentions only a combo box or radio button as the thing that changes.

That leaves two gaps. The header promises that a box never keeps half a character, even when it is narrowed, and a change of choice is one way to narrow it. It also names check boxes next to combo boxes and radio buttons as choices. An implementation that updated the limit but left an overlong text in place would pass the present expectations, and so would one that never listened to a check box.

For the first gap I extend the existing sequence, because it already goes from a wide column to a narrow one and then to a wider one. I set 300 copies of `书` while the limit is 500, then switch `field`. Under the present lines the box is empty at that point and only the limit of 50 is verified. Under the new lines the text must also equal 50 copies of `书`. After `pool` is checked the limit becomes 100 and the text must still be those 50 characters, since widening has no reason to alter what is there.

Check boxes get a test of their own. Adding one to the existing lambda would mix a third kind of choice into a sequence that is easy to follow now, and its state would have to be reconciled with the two radio buttons. Check boxes also behave differently: checking one does not uncheck another. So I use two of them, `narrow` and `anywhere`, and let `anywhere` take precedence when both are checked. That way the test shows the column being worked out again from the current state of both at each change.

The text in that test is made of U+20000, which takes two UTF-16 units. With `书` a cut counted in units gives the same result as one counted in characters, so it could not tell them apart. Setting 60 of these characters under the limit of 50 must leave 50, which is 100 units. Checking `narrow` selects `scxx.zt` and must leave 20 characters, or 40 units; a cut at 20 units would leave only 10 characters and fail the comparison. Comparing whole strings also catches half a surrogate pair, so I need no separate check for that.

The remaining edge case is a choice that gives no column at all. The header describes a `TextColumn` with both names empty as none, and a box without a column width keeps Qt's own limit of 32767. Checking `anywhere` must therefore report 32767 and keep the 20 characters, and a new text of 60 must then stay whole. Unchecking it while `narrow` is still checked must bring back the limit of 20 and cut those 60 to 20.

Last, I uncheck `narrow`, so the limit returns to 50 while the box holds 20 characters. Reading the limit alone would not show that the box really accepts input again, so I move the cursor to the end and send one more character through the `type` helper, expecting 21. The explicit `box.end(false)` matters because I do not want to depend on where a refit leaves the cursor.

The only supporting changes are the `QCheckBox` include and the opening comment, which should say that text is cut and that check boxes are covered. I keep the existing expectations as they are. The new ones rest on the documented behaviour and on the widths of `sm.isbn` and `scxx.zt`, so they should hold with the program as it stands.

@@ -3,14 +3,15 @@
  * than UTF-16 units, and that characterLimit reports that limit back. Each test feeds text in by
  * input-method commits, setText and insert, then checks what the box kept and that no surrogate
  * pair was split. The later tests cover widenToHold raising the limit for a longer stored value,
- * the widgets fitToColumn passes over, and fitToChosenColumn refitting a box each time a combo box
- * or radio button changes.
+ * the widgets fitToColumn passes over, and fitToChosenColumn refitting a box, and cutting the text
+ * it holds, each time a combo box, radio button or check box changes.
  */
 #include "common/widgets/typed_search.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -169,14 +170,53 @@
         return folium::db::TextColumn{QStringLiteral("sm"), field.currentIndex() == 1 ? QStringLiteral("isbn") : QStringLiteral("sm")};
     });
     EXPECT_EQ(folium::ui::characterLimit(&box), 500);  // fitted at once
+    // A text that fits the first column is cut when the choice turns to a narrower one.
+    box.setText(QString(300, u'书'));
     field.setCurrentIndex(1);
     EXPECT_EQ(folium::ui::characterLimit(&box), 50);
+    EXPECT_EQ(box.text(), QString(50, u'书'));
     // Checking one radio button unchecks the other, and each toggled signal refits the box; both
     // refits read the same state, giving reader.dzxm's 100.
     pool.setChecked(true);
     EXPECT_EQ(folium::ui::characterLimit(&box), 100);
+    EXPECT_EQ(box.text(), QString(50, u'书'));  // a wider column changes nothing in the text
     catalogue.setChecked(true);
     EXPECT_EQ(folium::ui::characterLimit(&box), 50);
 }
 
+// Check boxes are choices too, and each may be checked whatever the other is.
+TEST(FitToColumn, ABoxFollowsCheckBoxes) {
+    // Two UTF-16 units, so a cut counted in units would keep too few characters.
+    const QString rare = QString::fromUcs4(U"\U00020000");
+    QWidget window;
+    QCheckBox narrow(&window), anywhere(&window);
+    QLineEdit box(&window);
+    folium::ui::fitToChosenColumn(&box, {&narrow, &anywhere}, [&] {
+        if (anywhere.isChecked()) return folium::db::TextColumn{};
+        if (narrow.isChecked()) return folium::db::TextColumn{QStringLiteral("scxx"), QStringLiteral("zt")};
+        return folium::db::TextColumn{QStringLiteral("sm"), QStringLiteral("isbn")};
+    });
+    EXPECT_EQ(characterLimit(&box), 50);
+    box.setText(rare.repeated(60));
+    EXPECT_EQ(box.text(), rare.repeated(50));
+    narrow.setChecked(true);
+    EXPECT_EQ(characterLimit(&box), 20);
+    EXPECT_EQ(box.text(), rare.repeated(20));
+    // No column, so no width: Qt's own limit.
+    anywhere.setChecked(true);
+    EXPECT_EQ(characterLimit(&box), 32767);
+    EXPECT_EQ(box.text(), rare.repeated(20));
+    box.setText(rare.repeated(60));
+    EXPECT_EQ(box.text(), rare.repeated(60));
+    // narrow is still checked, so its column applies again.
+    anywhere.setChecked(false);
+    EXPECT_EQ(characterLimit(&box), 20);
+    EXPECT_EQ(box.text(), rare.repeated(20));
+    narrow.setChecked(false);
+    EXPECT_EQ(characterLimit(&box), 50);
+    box.end(false);
+    type(box, rare);
+    EXPECT_EQ(box.text(), rare.repeated(21));
+}
+
 }  // namespace
